make_demo can only work with the six metabolite lines compiled into it. Anyone who wants test data of their own has to edit the source and rebuild, and a table of more than six lines would read past the per-line constants. Let write, verify and compare take an optional file, named after the directory, that describes the lines to use instead, including Gaussian ones. A row that cannot be used should be refused, with its row number and the reason, before anything is written. Without the file, the generated data must stay byte for byte the same. The usage text should show the optional file.

The header comment tells people to use this program as a template for their own test data by editing the table `demo`. That ties each new spectrum to a source change and a rebuild. It also means the shipped demo and somebody's private experiment compete for the same table. `main` accepts exactly one argument after the mode, so a fourth `argv` entry falls through to the usage line and status 2. That position is therefore free for an optional lines file.

Editing the table is also less safe than the comment suggests. `demo_protons`, `area_factor` and `freq_offset` each hold six entries and are indexed by the line number, with nothing tying their length to `demo.size()`. If a seventh row is added to `demo` alone, `starting_values` reads index 6 of a six-element array, and the concentration code does the same with `demo_protons`. So I cannot simply load another table into `demo`; these side arrays have to be dealt with first.

The proton count is a property of a line, so it belongs in `DemoLine`. I make it the last field and fill it in for the six built-in lines with the same values, 3, 3, 9, 2, 4 and 2. The two water lines get 2, which agrees with the division of `water_area` by 2 in the concentration formula. `name` becomes a `std::string`, because a name read from a file needs an owner; the `printf`-style calls then take `c_str()`.

For the starting guesses I keep the six factors and offsets and reuse them cyclically. They only imitate a user who guesses roughly, so a seventh line can share the first line's error. With an area of 800 and a frequency of 1100, a seventh line that follows nothing starts at 800 times 0.8, which is 640, and at 1102. Under the present code, both values would come from beyond the end of the arrays.

Lines that follow another need more care. The control file gives a follower a link to its leader for the frequency, and the fit then probably preserves the difference between their starting values. In the built-in table, line 4 follows line 2 and both offsets happen to be 2.0, so the distance starts out correct. For a table where line 4 at 900 follows line 3 at 985, the present offsets give 902 and 983.5, a distance of 81.5 instead of 85. If the link holds that distance, the fit can never reach the truth.

I therefore take the frequency offset from the leader whenever `follows` is set. In that example line 4 starts at 898.5 and line 3 at 983.5, so the distance is 85 again. The built-in line 4 still gets 2.0, because its leader has the same offset, so its starting frequency is unchanged. The area keeps its own factor, because its link is 0 for every line.

Gaussian lines are described by the type comment and handled by `internal_units`, but the control text has no special treatment for them. A Lorentzian line links its Gaussian width to its own number, which appears to be the way to hold an unused parameter. A Gaussian line needs the same for its Lorentzian width, and `compare` should skip that width just as it skips the Gaussian width of type 2. The self-link for the fifth parameter is my inference from the third, so it should be checked with a real fit of a Gaussian line.

I choose a plain text table with one row per line and the columns in the order of `DemoLine`: name, type, area, frequency, Gaussian width, phase, Lorentzian width, followed line and protons. Reading back `demo_truth.txt` is tempting, since it already lists most of these. However, its parameter rows lack the followed line, and its protons sit in a separate commented section. Extending that file would change generated bytes that `verify` checks, so a separate input is cleaner.

Not every row that parses can be fitted by the control file this program writes. The fit range is 600 to 1400, so a line outside it would be synthesised but not properly fitted; I name those two limits as constants, use them in both algorithm rows and require the frequency to lie strictly between them. Phases all start at 0.0 and follow line 1, so a row whose phase differs from line 1 is refused. Areas and protons must be positive, a width the type uses must be positive, and an unused width must be 0.

A followed line must stand above its follower and must not follow another line itself, so the leader's offset is found in one step. The Lorentzian width is linked as well, so a non-Gaussian follower must have the same one as its leader. A Gaussian follower is exempt from that last rule because it has no Lorentzian width to share. The check on finite numbers comes first, since `sscanf` accepts `nan` and `inf`, and the later comparisons would not catch every such value.

The reader skips empty rows and rows that start with `#`, but counts them, so the reported row number matches an editor's. A tenth token is treated as a fault rather than ignored, because it probably means a shifted column. For a row such as `X 2 1500 1500 0 25 4 0 3`, the frequency 1500 is beyond 1400, so the program prints the file, the row number and the reason, and returns 2. `gen::read_file` returns an empty string for a file it cannot open, so a missing file and one without usable rows share one message.

Instead of replacing the contents of a global, I pass the lines to the functions that need them. `demo` stays constant, and it is clear that the data, control text, truth table and comparison all use the same set. In `main` the table is read before any mode runs, so a refused file leaves the directory untouched. After that the argument count is reduced to 3, so the existing mode checks apply unchanged. The water reference does not depend on the metabolite lines, so it keeps its own table and seed.

The default output is the main thing to protect. The seeds, the order of arithmetic in the concentration and the format strings stay as they are, and the range limits print as the same `600 1400`. `verify DIR` on existing demo files should therefore still succeed. The usage line does change: it shows the optional file and also names `verify`, which it omits today.

A good test writes the six built-in rows to a lines file and runs `verify` with it against a directory written without one; the status should be 0. A second should write and verify a table of seven or more lines. Others should feed one bad row per rule, check for status 2 and the right row number, and confirm that `write` creates nothing. A table with a follower whose number would otherwise pick a different offset from its leader's should pin the starting distance in `demo.par`.

@@ -6,12 +6,20 @@
 // and a plain DFT, independently of the program, so the fit can be judged
 // against the truth.
 //
-//   make_demo write DIR     writes DIR/demo.dat, DIR/demo.par, DIR/demo_truth.txt
-//   make_demo verify DIR    checks that the files in DIR are those it writes
-//   make_demo compare DIR   compares DIR/demo.dat.mat and .err with the truth
+//   make_demo write DIR [LINES]     writes DIR/demo.dat, DIR/demo.par, DIR/demo_truth.txt
+//   make_demo verify DIR [LINES]    checks that the files in DIR are those it writes
+//   make_demo compare DIR [LINES]   compares DIR/demo.dat.mat and .err with the truth
 //
-// Use it as a template for test data of your own: edit the table `demo`
-// below (units as in the control file: Hz and degrees).
+// For test data of your own, give a text file LINES: its lines take the
+// place of the table `demo` below. One row per line, nine columns in the
+// order of DemoLine (units as in the control file: Hz and degrees):
+//
+//   name  type  area  freq  gwidth  phase  lwidth  follows  protons
+//   Cr    2     1500  1050  0       25     4       0        3
+//
+// Empty rows and rows that start with # are skipped; line_fault below has
+// the rules a row must keep.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <complex>
@@ -32,43 +40,96 @@
 constexpr double phi1_degrees = 36.0; // acquisition delay of a tenth of a dwell time
 constexpr double noise_sigma = 3.0;
 constexpr int noise_first = 1700, noise_end = 2048;
+constexpr int fit_first = 600, fit_end = 1400;
 
 // One metabolite line, file units: Hz and degrees. type 1 Gaussian,
 // 2 Lorentzian, 3 Voigt. `follows` names the line whose frequency and Lorentzian width
-// this one follows (0: none); phases all follow line 1.
+// this one follows (0: none); phases all follow line 1. `protons` is the
+// number of protons the line counts, for the concentrations.
 struct DemoLine {
-  const char* name;
+  std::string name;
   int type;
   double area, freq, gwidth, phase, lwidth;
   int follows;
+  double protons;
 };
-
-// Protons each line counts, for the concentrations.
-const double demo_protons[] = {3, 3, 9, 2, 4, 2};
 
 // The unsuppressed water of the same voxel: its peak split into two Voigt
 // lines 1.5 Hz apart, as a poorly shimmed water peak is, of total area
 // water_area.
 constexpr double water_area = 4.0e6;
 const std::vector<DemoLine> water = {
-    {"W1", 3, 0.7 * water_area, 1500.0, 3.0, 25.0, 3.0, 0},
-    {"W2", 3, 0.3 * water_area, 1501.5, 2.0, 25.0, 4.0, 0},
+    {"W1", 3, 0.7 * water_area, 1500.0, 3.0, 25.0, 3.0, 0, 2},
+    {"W2", 3, 0.3 * water_area, 1501.5, 2.0, 25.0, 4.0, 0, 2},
 };
 
 // The concentration a line stands for (mM): per proton area over the
 // water's, times 55510 mM of pure water and the water content of a voxel
 // taken as half grey matter (0.78 g/ml), half white matter (0.65 g/ml),
 // without relaxation.
-double demo_concentration(std::size_t i);
+double demo_concentration(const DemoLine& l);
 
 const std::vector<DemoLine> demo = {
-    {"NAA", 3, 2000.0, 1300.0, 3.0, 25.0, 2.5, 0},
-    {"Cr", 2, 1500.0, 1050.0, 0.0, 25.0, 4.0, 0},
-    {"Cho", 2, 1100.0, 985.0, 0.0, 25.0, 4.0, 0},
-    {"Cr2", 2, 1200.0, 720.0, 0.0, 25.0, 4.0, 2},
-    {"mI", 3, 900.0, 830.0, 4.0, 25.0, 3.0, 0},
-    {"Glx", 3, 600.0, 1200.0, 6.0, 25.0, 4.0, 0},
+    {"NAA", 3, 2000.0, 1300.0, 3.0, 25.0, 2.5, 0, 3},
+    {"Cr", 2, 1500.0, 1050.0, 0.0, 25.0, 4.0, 0, 3},
+    {"Cho", 2, 1100.0, 985.0, 0.0, 25.0, 4.0, 0, 9},
+    {"Cr2", 2, 1200.0, 720.0, 0.0, 25.0, 4.0, 2, 2},
+    {"mI", 3, 900.0, 830.0, 4.0, 25.0, 3.0, 0, 4},
+    {"Glx", 3, 600.0, 1200.0, 6.0, 25.0, 4.0, 0, 2},
 };
+
+// Why the control file written here could not fit the line l of a LINES
+// file, or null if it can. `before` holds the lines of the rows above.
+const char* line_fault(const DemoLine& l, const std::vector<DemoLine>& before) {
+  for (double v : {l.area, l.freq, l.gwidth, l.phase, l.lwidth, l.protons})
+    if (!std::isfinite(v)) return "a number is not finite";
+  if (l.type < 1 || l.type > 3) return "the type is not 1, 2 or 3";
+  if (l.area <= 0 || l.protons <= 0) return "area and protons must be positive";
+  const double point = l.freq / hz_per_point;
+  if (point <= fit_first || point >= fit_end) return "the frequency is not inside the fitted range";
+  if (l.type == 2 ? l.gwidth != 0 : l.gwidth <= 0)
+    return "the Gaussian width must be 0 for type 2 and positive otherwise";
+  if (l.type == 1 ? l.lwidth != 0 : l.lwidth <= 0)
+    return "the Lorentzian width must be 0 for type 1 and positive otherwise";
+  if (!before.empty() && l.phase != before[0].phase) return "the phase differs from that of line 1";
+  if (l.follows == 0) return nullptr;
+  if (l.follows < 0 || l.follows > static_cast<int>(before.size()))
+    return "the line to follow is not one of those above";
+  const DemoLine& leader = before[l.follows - 1];
+  if (leader.follows != 0) return "the line to follow itself follows another";
+  if (l.type != 1 && l.lwidth != leader.lwidth)
+    return "the Lorentzian width differs from that of the line to follow";
+  return nullptr;
+}
+
+// Reads the lines of a LINES file; prints the reason and returns false when
+// it cannot be used.
+bool read_lines(const std::string& file, std::vector<DemoLine>& lines) {
+  const std::string text = gen::read_file(file);
+  lines.clear();
+  int row = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++row;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    DemoLine l{};
+    char name[32], rest;  // rest: anything after the last column
+    const int fields = std::sscanf(line.c_str(), "%31s %d %lf %lf %lf %lf %lf %d %lf %c", name, &l.type, &l.area,
+                                   &l.freq, &l.gwidth, &l.phase, &l.lwidth, &l.follows, &l.protons, &rest);
+    const char* fault = fields == 9 ? line_fault(l, lines) : "the row does not have the nine columns";
+    if (fault) {
+      std::printf("make_demo: %s, row %d: %s\n", file.c_str(), row, fault);
+      return false;
+    }
+    l.name = name;
+    lines.push_back(l);
+  }
+  if (lines.empty()) std::printf("make_demo: cannot read any line from %s\n", file.c_str());
+  return !lines.empty();
+}
 
 // Internal units of the model: frequency in points, Gaussian width in
 // points (file width / 1.67 / Hz per point), Lorentzian width in points
@@ -106,9 +167,9 @@
   return y;
 }
 
-std::string data_bytes() {
+std::string data_bytes(const std::vector<DemoLine>& lines) {
   gen::Noise noise(20240627u);
-  return gen::noisy_bytes(synthesise(demo), noise_sigma, noise);
+  return gen::noisy_bytes(synthesise(lines), noise_sigma, noise);
 }
 
 std::string water_bytes() {
@@ -116,64 +177,69 @@
   return gen::noisy_bytes(synthesise(water), noise_sigma, noise);
 }
 
-double demo_concentration(std::size_t i) {
-  return demo[i].area / demo_protons[i] / (water_area / 2) * 55510.0 * (0.5 * 0.78 + 0.5 * 0.65);
+double demo_concentration(const DemoLine& l) {
+  return l.area / l.protons / (water_area / 2) * 55510.0 * (0.5 * 0.78 + 0.5 * 0.65);
 }
 
 // Starting values a user might guess: areas and widths off by up to a
-// quarter, frequencies by a few Hz, the phase unknown.
-void starting_values(std::size_t i, double v[5]) {
-  const DemoLine& l = demo[i];
-  const double area_factor[] = {0.8, 1.2, 0.85, 1.15, 1.25, 0.75};
-  const double freq_offset[] = {2.0, 2.0, -1.5, 2.0, 1.0, -2.5};
-  v[0] = l.area * area_factor[i];
-  v[1] = l.freq + freq_offset[i];
+// quarter, frequencies by a few Hz, the phase unknown. The errors repeat
+// after six lines. A line that follows another is off in frequency by as
+// much as that one, so that the distance between them is right.
+void starting_values(const std::vector<DemoLine>& lines, std::size_t i, double v[5]) {
+  const DemoLine& l = lines[i];
+  constexpr std::size_t n_errors = 6;
+  const double area_factor[n_errors] = {0.8, 1.2, 0.85, 1.15, 1.25, 0.75};
+  const double freq_offset[n_errors] = {2.0, 2.0, -1.5, 2.0, 1.0, -2.5};
+  const std::size_t leader = l.follows == 0 ? i : static_cast<std::size_t>(l.follows - 1);
+  v[0] = l.area * area_factor[i % n_errors];
+  v[1] = l.freq + freq_offset[leader % n_errors];
   v[2] = l.gwidth * 1.2;
   v[3] = 0.0;
   v[4] = l.lwidth * 1.2;
 }
 
-std::string control_text() {
+std::string control_text(const std::vector<DemoLine>& lines) {
   std::string f;
   gen::put(f, "version_3\n");
   gen::put(f, "n_pnts %d\nnoistr %d\nnoistp %d\nnLines %zu\nlsfcfs 0\n", n_points, noise_first, noise_end,
-               demo.size());
+               lines.size());
   gen::put(f, "phi__1 %g\nHz_p_p %g\nf__tol 1.0E-10\nfit_mo 1\nverbos 1\nshowli 1\nclcerr 1\n", phi1_degrees,
                hz_per_point);
   gen::put(f, "sg_idl none\nranges 0\nignore 0\npattrn 0\n");
   gen::put(f, "   algor trunc  ampli  frequ  width  phase  voigt  lsfft  wtype  convo  niter  cmplx   n_int   min   max\n");
   // Levenberg-Marquardt: first areas, frequencies and the phase, then
   // everything.
-  gen::put(f, "@ 3 2048  1  1  0  1  0  0  1  0  50  2  1  600 1400\n");
-  gen::put(f, "@ 3 2048  1  1  1  1  1  0  1  0  50  2  1  600 1400\n");
+  gen::put(f, "@ 3 2048  1  1  0  1  0  0  1  0  50  2  1  %d %d\n", fit_first, fit_end);
+  gen::put(f, "@ 3 2048  1  1  1  1  1  0  1  0  50  2  1  %d %d\n", fit_first, fit_end);
   gen::put(f, "number       area          frequency      gausswidth        phase        lorentzwidth \n");
-  for (std::size_t i = 0; i < demo.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     double v[5];
-    starting_values(i, v);
+    starting_values(lines, i, v);
     gen::put(f, "%zu %.6f %.6f %.6f %.6f %.6f\n", i + 1, v[0], v[1], v[2], v[3], v[4]);
   }
-  for (std::size_t i = 0; i < demo.size(); ++i) {
-    const DemoLine& l = demo[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DemoLine& l = lines[i];
     const int own = static_cast<int>(i + 1);
     double v[5];
-    starting_values(i, v);
-    int link[5] = {0, l.follows, l.type == 2 ? own : 0, i == 0 ? 0 : 1, l.follows};
+    starting_values(lines, i, v);
+    // The width a line does not have is linked to the line itself.
+    int link[5] = {0, l.follows, l.type == 2 ? own : 0, i == 0 ? 0 : 1, l.type == 1 ? own : l.follows};
     gen::put(f, "#%d\nlsffit 0\n", own);
     for (int j = 0; j < 5; ++j) gen::put(f, "%d %d %.6f 0 0\n", l.type, link[j], v[j]);
   }
   gen::put(f, "lsf_coefs\nend_of_lsf\n");
   // The names label the lines in the report and the JSON summary.
   gen::put(f, "begin_extensions\n");
-  for (std::size_t i = 0; i < demo.size(); ++i) gen::put(f, "name %zu %s\n", i + 1, demo[i].name);
+  for (std::size_t i = 0; i < lines.size(); ++i) gen::put(f, "name %zu %s\n", i + 1, lines[i].name.c_str());
   // Protons of each line and the water reference: the fit reports
   // concentrations.
-  for (std::size_t i = 0; i < demo.size(); ++i) gen::put(f, "protons %zu %g\n", i + 1, demo_protons[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) gen::put(f, "protons %zu %g\n", i + 1, lines[i].protons);
   gen::put(f, "water_reference demo_water.dat\n");
   gen::put(f, "end_extensions\n");
   return f;
 }
 
-std::string truth_text() {
+std::string truth_text(const std::vector<DemoLine>& lines) {
   std::string f;
   gen::put(f, "# Parameters of the demo spectrum demo.dat, in the units of the .mat file:\n");
   gen::put(f, "# area (a.u.), frequency (Hz), Gaussian width (Hz), phase (degrees),\n");
@@ -181,39 +247,41 @@
                hz_per_point);
   gen::put(f, "# %g degrees, noise deviation %g in each channel.\n", phi1_degrees, noise_sigma);
   gen::put(f, "# line  name  type        area   frequency  gausswidth   phase  lorentzwidth\n");
-  for (std::size_t i = 0; i < demo.size(); ++i) {
-    const DemoLine& l = demo[i];
-    gen::put(f, "%4zu  %-5s  %d  %12.4f  %10.4f  %10.4f  %6.2f  %12.4f\n", i + 1, l.name, l.type, l.area, l.freq,
-                 l.gwidth, l.phase, l.lwidth);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DemoLine& l = lines[i];
+    gen::put(f, "%4zu  %-5s  %d  %12.4f  %10.4f  %10.4f  %6.2f  %12.4f\n", i + 1, l.name.c_str(), l.type, l.area,
+                 l.freq, l.gwidth, l.phase, l.lwidth);
   }
   gen::put(f, "# Water reference demo_water.dat: area %.1f (two Voigt lines 1.5 Hz apart).\n", water_area);
   gen::put(f, "# Concentrations (mM) of the lines, tissue taken as GM 0.5, WM 0.5, no relaxation:\n");
   gen::put(f, "# line  name  protons  concentration\n");
-  for (std::size_t i = 0; i < demo.size(); ++i)
-    gen::put(f, "#%4zu  %-5s  %5g  %10.4f\n", i + 1, demo[i].name, demo_protons[i], demo_concentration(i));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    gen::put(f, "#%4zu  %-5s  %5g  %10.4f\n", i + 1, lines[i].name.c_str(), lines[i].protons,
+                 demo_concentration(lines[i]));
   return f;
 }
 
 // Prints truth, fit and bound of every parameter; exit status 0 when every
 // fitted parameter with a bound lies within two bounds of the truth.
-int compare(const std::string& dir) {
+int compare(const std::string& dir, const std::vector<DemoLine>& lines) {
   auto mat = gen::read_rows(dir + "/demo.dat.mat");
   auto err = gen::read_rows(dir + "/demo.dat.err");
-  if (mat.size() != demo.size() || err.size() != demo.size()) {
+  if (mat.size() != lines.size() || err.size() != lines.size()) {
     std::printf("make_demo: no complete demo.dat.mat / demo.dat.err in %s\n", dir.c_str());
     return 2;
   }
   const char* names[5] = {"area", "frequency", "gausswidth", "phase", "lorentzwidth"};
   int outside = 0, compared = 0;
   std::printf("\nline  name  parameter          truth         fitted      bound  |fit-truth|/bound\n");
-  for (std::size_t i = 0; i < demo.size(); ++i) {
-    const DemoLine& l = demo[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DemoLine& l = lines[i];
     const double truth[5] = {l.area, l.freq, l.gwidth, l.phase, l.lwidth};
     for (int j = 0; j < 5; ++j) {
       if (l.type == 2 && j == 2) continue;  // a Lorentzian line has no Gaussian width
+      if (l.type == 1 && j == 4) continue;  // a Gaussian line has no Lorentzian width
       const double dev = err[i][j] > 0 ? std::fabs(mat[i][j] - truth[j]) / err[i][j] : 0.0;
-      std::printf("%4zu  %-5s %-12s %12.4f %14.4f %10.4f  %8.2f\n", i + 1, l.name, names[j], truth[j], mat[i][j],
-                  err[i][j], dev);
+      std::printf("%4zu  %-5s %-12s %12.4f %14.4f %10.4f  %8.2f\n", i + 1, l.name.c_str(), names[j], truth[j],
+                  mat[i][j], err[i][j], dev);
       if (err[i][j] > 0) {
         ++compared;
         if (dev > 2.0) ++outside;
@@ -230,18 +298,23 @@
   std::string content;
 };
 
-std::vector<DemoFile> demo_files() {
-  return {{"demo.dat", data_bytes()},
-          {"demo.par", control_text()},
-          {"demo_truth.txt", truth_text()},
+std::vector<DemoFile> demo_files(const std::vector<DemoLine>& lines) {
+  return {{"demo.dat", data_bytes(lines)},
+          {"demo.par", control_text(lines)},
+          {"demo_truth.txt", truth_text(lines)},
           {"demo_water.dat", water_bytes()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<DemoLine> lines = demo;
+  if (argc == 4) {
+    if (!read_lines(argv[3], lines)) return 2;
+    argc = 3;  // LINES is dealt with
+  }
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    for (const auto& f : demo_files()) {
+    for (const auto& f : demo_files(lines)) {
       if (!gen::write_file(std::string(argv[2]) + "/" + f.name, f.content)) {
         std::printf("make_demo: cannot write %s into %s\n", f.name, argv[2]);
         return 1;
@@ -251,7 +324,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "verify") == 0) {
     int stale = 0;
-    for (const auto& f : demo_files()) {
+    for (const auto& f : demo_files(lines)) {
       if (gen::read_file(std::string(argv[2]) + "/" + f.name) != f.content) {
         std::printf("make_demo: %s/%s differs from what make_demo writes\n", argv[2], f.name);
         ++stale;
@@ -259,7 +332,7 @@
     }
     return stale == 0 ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2]);
-  std::printf("usage: make_demo write DIR | make_demo compare DIR\n");
+  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], lines);
+  std::printf("usage: make_demo write|verify|compare DIR [LINES]\n");
   return 2;
 }
